Opening the H.264 encoder and opening the AAC encoder in MovieEncoder::Open repeat the same order-sensitive steps: the bit-exact and global-header flags, avcodec_open2, then copying the codec parameters and time base to the stream. The reason for that order is explained only on the video side. Please keep this sequence in a single place, with the same movie output and error texts as today.

For each encoder, Open sets AV_CODEC_FLAG_BITEXACT, adds AV_CODEC_FLAG_GLOBAL_HEADER if the container has AVFMT_GLOBALHEADER, calls avcodec_open2, copies the parameters into the stream's codecpar and then copies the time base. The video lines and the audio lines differ only in the objects they use and in the name in the error text. The order matters: the global-header flag has to be set before avcodec_open2, and the parameters have to be copied after it, because avcodec_open2 fills in the codec headers. Two comments in the video part say so, while the audio part follows the same rules without any explanation. Someone who changes one copy can easily miss the other.

I want one member function on State, OpenEncoder, that takes the AVCodec, its context, its stream and the error string. State already owns the output format, so the function can read oformat->flags directly, and it fits next to Write, which also takes a codec context and a stream. The settings that really differ stay in Open: the x264 preset, profile and crf, the picture rate, and the sound bit rate and profile. I could merge more of the setup, but that would need parameters for values that only one encoder has, and Open would become harder to read.

One detail moves. The video flags are currently set before the three av_opt_set calls, and they will be set after them. Those calls write to priv_data, whereas the flags live in the codec context itself, so the two do not affect each other, and both still happen before avcodec_open2. avg_frame_rate has no counterpart on the sound side, so it stays in Open, right after the video encoder has been opened.

The error text needs care, because today it is a literal for each encoder. I build it from encoder->name, which FFmpeg sets to libx264 and aac for these two encoders; I still have to confirm that h264 and aac are looked up by exactly those names. If avcodec_open2 rejects the sound settings, Open returns false today with "cannot open aac" followed by FFmpeg's reason in parentheses, and the new function gives the same text. With framesPerSecond at 30 and a video time base of 1/30, videoStream->time_base becomes 1/30 both before and after the change. With sound at 48000 Hz, soundStream->time_base is 1/48000 either way.

A test should pin down that the output does not change. Encoding the same few pictures and a short sound before and after the refactoring with the same FFmpeg build should give identical files, since MovieEncoder promises the same bytes for the same input. One movie with sound and one with soundChannels at 0 would cover both uses of OpenEncoder. The return value of avcodec_parameters_from_context is ignored today, and I leave it that way, because checking it would add a new failure to what should be a pure refactoring.

@@ -70,6 +70,21 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+
+    // The steps both encoders share, in the order FFmpeg needs. All other settings of `codec` must
+    // be made before the call.
+    bool OpenEncoder(const AVCodec* encoder, AVCodecContext* codec, AVStream* stream, std::string* error) {
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        // MP4 keeps the codec headers in the index instead of in the packets. The flag works only
+        // if set before avcodec_open2.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int result = avcodec_open2(codec, encoder, nullptr); result < 0)
+            return Fail(error, std::string("cannot open ") + encoder->name, result);
+        // Must follow avcodec_open2, which fills in the codec headers that are copied here.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        stream->time_base = codec->time_base;
+        return true;
     }
 
     // Takes packets out of `codec` until it has no more for now (EAGAIN) or is fully drained
@@ -204,18 +219,10 @@
     // A key picture at least every two seconds: 60 pictures at 30 a second.
     s.video->gop_size = options.framesPerSecond * 2;
     s.video->thread_count = 1;
-    s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // MP4 keeps the codec headers in the index instead of in the packets. The flag works only if
-    // set before avcodec_open2.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(s.video->priv_data, "preset", "fast", 0);
     av_opt_set(s.video->priv_data, "profile", "high", 0);
     av_opt_set_double(s.video->priv_data, "crf", std::clamp(options.quality, 0, 51), 0);
-    if (int result = avcodec_open2(s.video, h264, nullptr); result < 0)
-        return Fail(error, "cannot open libx264", result);
-    // Must follow avcodec_open2, which fills in the codec headers that are copied here.
-    avcodec_parameters_from_context(s.videoStream->codecpar, s.video);
-    s.videoStream->time_base = s.video->time_base;
+    if (!s.OpenEncoder(h264, s.video, s.videoStream, error)) return false;
     s.videoStream->avg_frame_rate = s.video->framerate;
     s.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_RGBA, options.width, options.height,
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
@@ -246,12 +253,7 @@
         s.audio->bit_rate = options.soundChannels == 2 ? 128000 : 64000;
         s.audio->profile = FF_PROFILE_AAC_LOW;
         s.audio->time_base = AVRational{1, rate};
-        s.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int result = avcodec_open2(s.audio, aac, nullptr); result < 0)
-            return Fail(error, "cannot open aac", result);
-        avcodec_parameters_from_context(s.soundStream->codecpar, s.audio);
-        s.soundStream->time_base = s.audio->time_base;
+        if (!s.OpenEncoder(aac, s.audio, s.soundStream, error)) return false;
         AVChannelLayout in = {};
         av_channel_layout_default(&in, static_cast<int>(options.soundChannels));
         // From the caller's interleaved float to the planar float the encoder takes, and to its
